The `increasing` and `decreasing` shapes do not pick their distinct values evenly. When V is only slightly above n - 1, the values missing from 0..V land in nearly the same places for every seed. With n and V both 1000000, the single missing value is almost always close to 500000, so tests with a gap near either end practically never appear. Make every set of n distinct values of 0..V equally likely for both shapes, still within the current limits on n and V. The values printed for an existing command line of these two shapes may change.

The `increasing` and `decreasing` branch takes n draws from 0..V-n+1, sorts them and adds i to the i-th one. The result is always n distinct ascending values inside 0..V, so the shape is formally right. The trouble is which sets come out. Adding i maps sorted draws one-to-one onto sets of distinct values, but sorted independent draws are not equally likely themselves. A multiset whose draws all differ can arise in n! orders, while one with equal draws arises in fewer, so sets with runs of consecutive values are underweighted.

The smallest case already shows it. With n = 2 and V = 2, each draw is 0 or 1. The draws 0, 0 give {0, 1} with probability 1/4, the draws 1, 1 give {1, 2} with probability 1/4, and the two mixed orders both give {0, 2}, with probability 1/2. An even choice would give each of the three sets probability 1/3.

At full size the skew becomes a real hole in the tests. With n = V = 1000000 every draw is again 0 or 1, and exactly one value of 0..V is missing from the output. That value equals the number of zeros drawn, which is binomial with mean 500000 and standard deviation 500. Changing the seed therefore moves the gap by a few hundred or a few thousand positions at most. This sequence format feeds mex_scan, and the MEX of such a sequence is precisely the missing value, so the interesting answers close to 0 or close to n are practically unreachable with this shape.

The cure is to draw the set itself rather than a sorted multiset. Plain rejection, drawing from 0..V until n different values have appeared, is also fair, but it gets slow when V is near n - 1, because most late draws repeat. A full shuffle of 0..V is fair as well, but V can reach 2147483647, so its memory would depend on V instead of n. I want a method that uses at most n draws and memory proportional to n for any permitted V.

A growing range gives that. To choose k values of 0..v, I draw first from 0..v-k+1 and raise the upper end by one for each further draw, finishing with 0..v. If a draw repeats an earlier value, I take the current upper end instead, which cannot have been taken yet because no earlier range contained it. By induction, after each step every set of the current size within the current range is equally likely. A hash set answers whether a value is already taken, and a final sort gives the ascending order. Only the sorted vector leaves the function, so the iteration order of the hash set cannot affect the output.

When more than half of 0..V is kept, it is cheaper to choose what is left out, because choosing a set and choosing its complement are equally fair. With `spare` equal to v - (n - 1), I draw n values directly if `spare` is at least n, and otherwise draw `spare` values to omit and walk 0..V past them. In the second case V is below 2n - 1, so the walk stays linear in n. For n = V = 1000000 this means one draw from 0..1000000 for the missing value, instead of a million hash insertions, and that draw is uniform.

For n = 2 and V = 2, `spare` is 1, so one draw from 0..2 names the omitted value and each of the three sets gets probability 1/3. For a sparse case, take n = 2 and V = 9: the ranges are 0..8 and then 0..9. If both draws happen to be 3, the second becomes 9 and the result is 3, 9. Under the present code the same two draws, both from 0..8, would give 3, 4.

The ends of the permitted range need care. At V = n - 1 nothing is spare, so no draw takes place and the output is 0..n-1, which is also what the present code gives. At n = 1 and V at least 1 there is a single draw from 0..V, as today. At V = 2147483647 the count V + 1 does not fit in an int, so I loop over how many draws remain and compute the upper end as v minus that number. The check that rejects V below n - 1 stays in front with its message, and `decreasing` still reverses the ascending result.

For most command lines these two shapes will print different values than before, and that cannot be avoided when the distribution changes. If expected outputs or checksums for these shapes are stored somewhere, they would need regenerating, which still has to be checked. The header comment should promise the even choice, and its time bound should say that the bound is now an expected one for these two shapes, because of the hashing.

A test should keep checking that the output is strictly monotone, has n values and stays in 0..V, including V = n - 1 and V = 2147483647. For the distribution itself, n = 2 with V = 2 over many seeds should show the three sets about equally often. A larger n with V = n should show the missing value both in the lowest tenth and in the highest tenth of the range across a modest number of seeds, which the present code practically never achieves once n is in the thousands.

@@ -12,7 +12,8 @@
 //   zigzag      low, high, low, ...: even positions (0-based) from 0..V/2,
 //               odd ones from V/2+1..V, so each value is below both
 //               neighbours or above both (for V >= 1)
-//   increasing  n distinct values of 0..V, ascending (V at least n - 1)
+//   increasing  n distinct values of 0..V, ascending (V at least n - 1),
+//               every set of n such values equally likely
 //   decreasing  the same, descending
 //   negative    uniform in -V-1..-1
 //   permutation 0..n-1 in random order
@@ -22,20 +23,66 @@
 // Only `extreme` and `negative` write negative values (and -1, which
 // bitonic_enum reads differently from bitonic_count). A bad option is the fail verdict (exit 3).
 //
-// Time O(n) (O(n log n) for sorted, reversed, increasing, decreasing),
-// memory O(n). Tested by
+// Time O(n) (O(n log n) for sorted and reversed, expected O(n log n) for
+// increasing and decreasing, which hash their draws), memory O(n). Tested by
 // tests/generators_test.cpp.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "bounded_opt.h"
 #include "gen.h"
 #include "sequence.h"
+
+namespace {
+
+// k distinct values of 0..v, ascending, every set of k equally likely; k in
+// 0..v+1. The range drawn from grows by one with each draw and ends as 0..v.
+// A value drawn before gives way to the top of the range, which no earlier
+// draw could reach. Takes k draws, expected time O(k log k).
+std::vector<int> draw_distinct(int k, int v) {
+  std::vector<int> drawn;
+  drawn.reserve(k);
+  std::unordered_set<int> taken;
+  taken.reserve(k);
+  for (int remaining = k - 1; remaining >= 0; --remaining) {
+    const int top = v - remaining;
+    int x = rnd.next(0, top);
+    if (!taken.insert(x).second) {
+      x = top;
+      taken.insert(x);
+    }
+    drawn.push_back(x);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// The same for n values, v at least n - 1, drawing whichever are fewer: the
+// values kept or the values left out.
+std::vector<int> distinct_ascending(int n, int v) {
+  const int spare = v - (n - 1);
+  if (spare >= n) return draw_distinct(n, v);
+  const std::vector<int> left_out = draw_distinct(spare, v);
+  std::vector<int> kept;
+  kept.reserve(n);
+  auto gap = left_out.begin();
+  for (int x = 0; x <= v; ++x) {  // v < 2n - 1 here, so this is O(n)
+    if (gap != left_out.end() && *gap == x) {
+      ++gap;
+    } else {
+      kept.push_back(x);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   registerGen(argc, argv, 1);
@@ -58,10 +105,7 @@
   } else if (shape == "increasing" || shape == "decreasing") {
     const int v = max_value();
     if (v < n - 1) quit_fail("n distinct values need max at least n - 1, but " + std::to_string(v) + " given");
-    // n sorted draws from 0..V-n+1, the i-th raised by i: distinct, ascending.
-    for (int& x : a) x = rnd.next(0, v - (n - 1));
-    std::sort(a.begin(), a.end());
-    for (int i = 0; i < n; ++i) a[i] += i;
+    a = distinct_ascending(n, v);
     if (shape == "decreasing") std::reverse(a.begin(), a.end());
   } else if (shape == "negative") {
     const int v = max_value();
